A graph saved as JSON can no longer be loaded after a text editor or shell has stored it again with a byte-order mark. This happens with marked UTF-8 and with marked UTF-16 in either byte order. The load refuses such a file although its JSON is intact, and the message does not point to the encoding.

Loading should accept the named form in these three encodings, from a file as well as from memory. Marked UTF-16 that is malformed should fail with a message saying so and leave the graph unchanged. Unmarked data must load as it does now, and saving stays as it is.

The decision between the two saved forms rests on `LooksNamed`. It walks the raw bytes, skips space, tab, carriage return and newline, and answers whether the first other byte is `{`. That is correct for what the program writes itself, but it assumes that nobody else touches the file. The named form is JSON text, so people will open it, change a value and store it again.

Some editors and shells put a byte-order mark in front of the text when they store it, and some convert it to UTF-16. With marked UTF-8 the first byte is 0xEF, which is neither a blank nor a brace, so `LooksNamed` returns false at once. With UTF-16 the first byte is 0xFF or 0xFE, and the result is the same. From then on the data are treated as the sequential form, which they are not.

Take the text `{"a": 1, "b": 2}` behind a UTF-8 mark, 19 bytes in all. `LooksNamed` sees 0xEF and returns false, so `MayBeSavedState` goes on to its version and stock mask. The first four bytes EF BB BF 7B read as the positive version 0x7BBFBBEF on a little-endian machine. The mask probably sits behind a four-byte version and eight bytes of extent, where the text has 22 62 22 3A, or 0x3A226222. No mask of eight stock properties can have that value, so the file is turned away before any JSON is parsed.

The same text as little-endian UTF-16 begins FF FE 7B 00 22 00 61 00. Its version would be 0x007BFEFF, and the four bytes at the same mask position are 20 00 31 00, or 0x00310020, which is again no plausible mask. A caller that passes the bytes straight to `LoadControlState` gets no further, because the else branch gives them to a `BinaryPropertyReader`. That reader probably fails on the nonsense version, and the user is then told something about the data that has nothing to do with the real cause.

So the fix belongs where the form is recognised, and both the early check and the loader have to use it. Stripping the mark in the file loader alone would leave in-memory callers behind, and `LoadControlState` is called directly with bytes as well as through files. Teaching only `LoadControlState` would not help either, since `MayBeSavedState` would still reject the file first. I therefore want one small description of the text, an `EncodedText` with its encoding and the body after the mark, which both places obtain from `SplitByteOrderMark`.

`LooksNamed` then works on code units instead of bytes. For UTF-8 the unit is one byte, so an unmarked input gives the same loop with the same comparisons as today. For UTF-16 the step is two bytes and `UnitAt` joins them in the order that the mark announces. The loop condition `at + width <= text.body.size()` keeps a lone trailing byte from being read as half a unit.

I keep the brace test after the mark and do not treat the mark alone as proof of the named form. A sequential stream starts with a binary version, and two or three of its bytes could in principle equal a mark. Demanding that the first non-blank unit after the mark is `{` makes an accidental match far less likely. Marked data that do not hold an object take the same path as before. UTF-32 in little-endian order also starts with FF FE, but its next unit is not blank and not a brace here, so it is still not taken as the named form.

Guessing UTF-16 without a mark is tempting but not worth it. The bytes 7B 00 at the start already count as named today because of the brace, and the JSON parser then has to judge them. Adding a heuristic for missing marks would mean weighing zero bytes in data that may just as well be binary. A mark is an explicit statement by the program that wrote the file, so I rely on that only.

The JSON parser takes a `std::string_view`, and its texts are meant to be UTF-8, so UTF-16 has to be converted first. `Utf8FromUtf16` does this with surrogate pairs joined into one code point and `AppendUtf8` writing one to four bytes. The unit E9 00 in little-endian order becomes C3 A9, for example, and the pair D83D DE00 becomes code point 0x1F600, written as F0 9F 98 80. The standard library's `codecvt` facets for this are deprecated, so a few lines of my own are the better choice.

Malformed UTF-16 must not be patched up silently. Replacing a broken unit with a substitute character would change a title or label without anyone noticing. The conversion therefore returns `std::nullopt` for an odd byte count, for a high surrogate without a low one after it, and for a low surrogate on its own. The caller then raises a `ControlStateError` that names the source and says that its text is not valid UTF-16. For marked UTF-8 I add no separate check, and the body goes to the JSON parser just as unmarked text does.

A state can be large, so I do not want to copy UTF-8 input just to make both cases look alike. `ReadNamedState` passes `text.body` as a view when the encoding is UTF-8 and allocates a string for UTF-16 only. That string lives until the function returns. The bag outlives it safely, because `PropertyBag` stores its keys and texts as `std::string` and not as views.

The guarantee that a failed load leaves the graph alone holds for the new failure too. `ReadNamedState` throws before `DoPropExchange` is called, exactly where the JSON error is raised today, and the `StyleTransferScope` destructor restores the control's flags. The message for invalid JSON keeps its wording, since callers or tests may well compare it. Only marked text that really starts an object gets a different outcome from now on.

The comment on `MayBeSavedState` speaks of the named form's brace as the very start, so it has to mention the optional mark. Saving needs no change: it writes the bag's JSON without a mark, and a file that was loaded from UTF-16 comes out as plain UTF-8 when the user saves it again. That is a reasonable result, as the encoding was the editor's choice and not a property of the graph.

Tests should save a graph in the named form, re-encode the text as marked UTF-8 and as UTF-16 in both byte orders, load each through a file and from memory, and compare the state saved afterwards with the first one. A label with an accented letter and one outside the basic plane should be among the values, so that two-byte and four-byte sequences are both exercised. Further cases should cut the last byte off a UTF-16 text and place a single surrogate in it, then expect the UTF-16 message and an unchanged graph. An unmarked named state and a sequential one should also load as before.

@@ -14,28 +14,93 @@
 namespace vorn {
 namespace {
 
+// The encodings in which a named form is read. Saving writes plain UTF-8; an editor that stores
+// the file again may put a byte-order mark before it or turn it into UTF-16.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view body; // what follows the byte-order mark
+
+    size_t UnitBytes() const { return encoding == TextEncoding::kUtf8 ? 1 : 2; }
+    // The code unit that starts at body[at].
+    uint32_t UnitAt(size_t at) const {
+        const uint32_t first = static_cast<uint8_t>(body[at]);
+        if (encoding == TextEncoding::kUtf8)
+            return first;
+        const uint32_t second = static_cast<uint8_t>(body[at + 1]);
+        return encoding == TextEncoding::kUtf16Little ? first | (second << 8)
+                                                      : (first << 8) | second;
+    }
+};
+
+// The byte-order mark tells the encoding; bytes without one are taken as UTF-8.
+EncodedText SplitByteOrderMark(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::kUtf8, text.substr(3)};
+    if (text.starts_with("\xFF\xFE"))
+        return {TextEncoding::kUtf16Little, text.substr(2)};
+    if (text.starts_with("\xFE\xFF"))
+        return {TextEncoding::kUtf16Big, text.substr(2)};
+    return {TextEncoding::kUtf8, text};
+}
+
 // The named form starts with the JSON object's brace; the sequential form with its version.
-bool LooksNamed(std::span<const uint8_t> bytes) {
-    for (const uint8_t byte : bytes) {
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+bool LooksNamed(const EncodedText& text) {
+    const size_t width = text.UnitBytes();
+    for (size_t at = 0; at + width <= text.body.size(); at += width) {
+        const uint32_t unit = text.UnitAt(at);
+        if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n')
             continue;
-        return byte == '{';
+        return unit == '{';
     }
     return false;
 }
 
-// Whether `start`, the first bytes of a file, can begin a saved state: the named form's brace,
+// Whether `start`, the first bytes of a file, can begin a saved state: the named form's brace
+// (after a byte-order mark and blanks, if there are any),
 // or the sequential form's positive version followed by the extent and a stock-property mask of
 // the eight stock properties. Too few bytes to tell are left to the loader.
 bool MayBeSavedState(std::span<const uint8_t> start) {
     constexpr size_t kHeaderBytes = 16;
-    if (LooksNamed(start) || start.size() < kHeaderBytes)
+    if (LooksNamed(SplitByteOrderMark(start)) || start.size() < kHeaderBytes)
         return true;
     int32_t version = 0;
     uint32_t stockMask = 0;
     std::memcpy(&version, start.data(), sizeof version);
     std::memcpy(&stockMask, start.data() + 12, sizeof stockMask);
     return version > 0 && stockMask <= 0xFF;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// A UTF-16 text as UTF-8; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(const EncodedText& text) {
+    const size_t size = text.body.size();
+    if (size % 2 != 0)
+        return std::nullopt;
+    std::string converted;
+    converted.reserve(size / 2);
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t codePoint = text.UnitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && at + 4 <= size;
+            const uint32_t low = mayPair ? text.UnitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(converted, codePoint);
+    }
+    return converted;
 }
 
 // A file name in a message: quoted, an embedded NUL shown as "\0" so that the message keeps
@@ -45,6 +110,24 @@
     for (const char c : text)
         quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The values of a named form; raises ControlStateError naming `source` when the text is no
+// valid UTF-16 (where it is marked as such) or no JSON object of values.
+platform::PropertyBag ReadNamedState(const EncodedText& text, std::string_view source) {
+    std::optional<std::string> converted;
+    if (text.encoding != TextEncoding::kUtf8) {
+        converted = Utf8FromUtf16(text);
+        if (!converted)
+            throw ControlStateError("cannot load " + std::string(source) +
+                                    ": its text is not valid UTF-16");
+    }
+    std::optional<platform::PropertyBag> bag =
+        platform::PropertyBag::FromJson(converted ? std::string_view(*converted) : text.body);
+    if (!bag)
+        throw ControlStateError("cannot load " + std::string(source) +
+                                ": it is not a valid JSON object of graph values");
+    return std::move(*bag);
 }
 
 // Why the control refused the data, from the Error event it fired.
@@ -86,13 +169,9 @@
     const StyleTransferScope transfer(control);
     control.TakeFiredError();
     bool loaded = false;
-    if (LooksNamed(bytes)) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::optional<platform::PropertyBag> bag = platform::PropertyBag::FromJson(text);
-        if (!bag)
-            throw ControlStateError("cannot load " + std::string(source) +
-                                    ": it is not a valid JSON object of graph values");
-        loaded = control.DoPropExchange(*bag);
+    if (const EncodedText text = SplitByteOrderMark(bytes); LooksNamed(text)) {
+        platform::PropertyBag bag = ReadNamedState(text, source);
+        loaded = control.DoPropExchange(bag);
     } else {
         platform::BinaryPropertyReader reader({bytes.begin(), bytes.end()});
         loaded = control.DoPropExchange(reader);
